The nested signing benchmark over the 100 MB file gives one time for the whole road, so a slow result does not show whether reading, signing with the service round trip, or writing took the time. Report the average time per iteration of each of these steps beside the existing figures.

The loop body does three different kinds of work under one clock. `readHashed` brings the file in and carries its SHA-256 along, `signCAdES` goes through the service and builds the envelope, and `writeAll` puts the pieces on disk. The figures that come out, such as the total time, the throughput, the peak memory and the file size, give no step's time by itself. If the total moves, I cannot tell disk, service and envelope work apart, although they call for quite different remedies.

I take a `steady_clock` reading at the start of the iteration, after the content is assigned, and after the envelope returns, then a last one when the write ends. The three differences are summed over the run and reported as `read_ms`, `sign_ms` and `write_ms`. Separate benchmarks per step would be an alternative, but the steps would then run at other moments and under another load than the total they should explain. Pausing the benchmark's own timer would change the total itself, which has to keep covering the whole road. Four clock readings per iteration are negligible next to work on 100 MB.

The sums have to be divided by the number of iterations, and `benchmark::Counter::kAvgIterations` does that. Suppose five iterations each spend 40 ms reading, 90 ms signing and 60 ms writing. The present lines give only a time of about 190 ms per iteration. The new lines give that same time plus `read_ms` 40, `sign_ms` 90 and `write_ms` 60, from sums of 200, 450 and 300.

The three values need not add up exactly to the reported time, because the envelope check and the release of the document and envelope at the end of the iteration belong to no step. When the content cannot be read, the loop breaks before anything is summed for that iteration, and the run is still marked with its error. There is no fixed value to assert here. A useful check is that the three counters are positive and that their sum does not exceed the reported real time, apart from rounding.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -83,8 +84,14 @@
 }
 
 void BM_CadesNested100MB_Quillora(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    // Where the time goes: the read with its digest, the signature with the service round trip,
+    // the write. Freeing the buffers at the end of an iteration counts in the total alone.
+    Millis reading{}, signing{}, writing{};
     resetPeak();
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto document = std::make_shared<MultidocDocument>();
         document->setFilePath(path("content.pdf"));
         auto read = readHashed(path("content.pdf"));
@@ -93,12 +100,23 @@
             break;
         }
         document->content.assign(std::move(*read));
+        const auto readDone = Clock::now();
         const QList<QByteArray> envelope = runTask(CAdESService().signCAdES(document, CAdESField{}));
+        const auto signDone = Clock::now();
         // Written from its pieces, the content in place.
         writeAll(path("quillora.pdf.p7m"), envelope);
+        writing += Clock::now() - signDone;
+        signing += signDone - readDone;
+        reading += readDone - start;
         if (envelope.size() != 3 || envelope[1].size() != kContentSize)
             state.SkipWithError("the envelope does not hold the content");
     }
+    const auto perIteration = [](Millis total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perIteration(reading);
+    state.counters["sign_ms"] = perIteration(signing);
+    state.counters["write_ms"] = perIteration(writing);
     state.counters["peak_MiB"] = peakMiB();
     state.counters["file_MiB"] = double(kContentSize) / (1024.0 * 1024.0);
     state.SetBytesProcessed(state.iterations() * kContentSize);
